The row search for Multicolour Interlace holds picture 1 and picture 2 in separate, near-identical members and functions, and the two sides differ only in the one hires column by which picture 2 lies to the right. Keeping a cell's best candidate also means copying strips of four row-wide arrays out and back by hand. A change to the search therefore has to be made twice and kept consistent. We want a single description of how a picture of a cell is measured, chosen and kept, serving both pictures. The C64 data and the shown picture must stay exactly as they are.

RowSearch holds its state in two parallel sets. There are chosen1_ and chosen2_, colour1_ and colour2_, bits1_ and bits2_, and a first and a second McPair in CellColours. The functions come in pairs too: ChooseFirst and ChooseSecond, FirstErrors and SecondErrors, FirstColourAt and SecondColourAt. Each pair does one job, and a reader has to compare the two bodies to find out where they really differ.

The real difference is small. Picture 1's pixel k covers hires columns 2k and 2k + 1, and picture 2's pixel k covers 2k + 1 and 2k + 2. SecondErrors therefore starts at x one higher and guards x + 1 against PictureWidth, while SecondColourAt returns the background for x equal to 0 and otherwise divides x - 1 by 2. Everything else in the pairs is the same work on a different member.

The second awkward point is how the pixels are stored. The colours and bit pairs lie in arrays of 8 rows by McWidth pixels, although the search always chooses a whole cell at a time. To keep the best colour RAM candidate, ChoiceOf has to cut four strips out of those arrays for every row, and Restore has to put the same four strips back. If another per-pixel value joined the state and one of these functions missed it, the kept choice would silently mix two candidates.

I want the storage to follow the unit that the search works on. A CellPicture holds what choosing colours sets in one picture of one cell: the McPair with its screen colours, and the colour and bit pair of each of its CellPixels pixels. A CellChoice holds the colour RAM colour and two of these. Keeping the winner is then best = cell, and putting it back is cell = best, so ChoiceOf and Restore have no purpose left.

The pictures are named by First = 0 and Second = 1, and the value doubles as the number of hires columns by which the picture lies to the right. That is the whole geometric difference, so ErrorsOf adds picture to x, and ColourAt subtracts it before dividing by 2. I state this double meaning at the constants, because the arithmetic depends on it.

I considered keeping the row-wide arrays and passing references to the right ones into shared functions, which is what Apply does already with its colours and bits parameters. That would merge some of the bodies, but the strip copying would remain and every call would carry more arguments. A template on the picture number would also work, but an ordinary int argument says the same with less machinery.

ColourAt has to reproduce both of the present lookups. For First the test x < picture is x < 0, which does not happen for a column of the picture, and k is x / 2 as in FirstColourAt. For Second the test holds just at x = 0 and gives the background, and k is (x - 1) / 2 as in SecondColourAt. In both cases a cell at or beyond chosen_[picture] gives -1, which AddColumn takes as open.

Take hires column 9 in row 2 as an example. SecondColourAt computes k = 4, which lies in cell 1, and reads colour2_[2][4] once chosen2_ is at least 2; until then it returns -1. ColourAt(Second, 2, 9) also computes k = 4 and cell 1, requires chosen_[Second] to be above 1, and reads entry 2 * 4 + 0 = 8 of that cell's colours. Apply writes the same pixel at p = 8, so both sides address one value.

The right edge deserves the same check. For the last pixel of cell 39, SecondErrors has x = 2 * 159 + 1 = 319, and x + 1 = 320 fails the guard, so one column counts. ErrorsOf gives the same for Second. For First the same pixel has x = 318 and x + 1 = 319, which passes the guard, so both columns count just as FirstErrors adds them without any guard. One guarded body therefore serves both pictures.

The order of events in ChooseCell needs care, because the open or chosen state decides which errors are used. RamCandidatesOf must still see both pictures open at cx, so chosen_[First] moves to cx + 1 after that call. The present loop sets chosen1_ back to cx before each candidate, but ChooseFirst works there from errors that are already measured, and PairFor and Apply do not read chosen1_. Setting the bound once before the loop is therefore enough. chosen_[Second] still moves on after the winner is back in place.

The colour RAM colour now sits in the cell while a candidate is tried, instead of being stored when it wins. This does not leak, since every candidate writes cell.ram first and the whole cell is overwritten with best after the loop. The comparison stays strict, so the first of equal candidates still wins. If the candidates leave picture 2 with errors 500, 420 and 420, both the present loop and the new one keep the second candidate.

Choose now reads the RAM colour from the cell instead of taking it as an argument, which is why the second sweep in Run comes down to two calls per cell. ChooseFrom takes errors that are already measured, so picture 1's open errors are still computed once for all candidates, as the comment above ChooseCell promises. Without that separate entry they would be measured again for each one.

Write needs the same translation. The screen bytes come from the screen pair of each picture, and the bit pairs from index row * McCellWidth + pixel, which matches the p used in Apply. The shown mix asks ColourAt for both pictures. By then both bounds stand past the last cell, because ChooseCell leaves them at cx + 1 for cx = 39, so no -1 can reach the slot table. Column 0 still mixes picture 1 with the background.

A caller should notice nothing: the signature stays, and colour_search.cpp passes the same arguments as before. A test should pin the C64 data and the result byte for byte against the present output for a picture with many mixes, and it should look closely at column 0, column 319 and the columns where two cells meet. It is also worth decoding the bitmaps and screens and comparing the mixes with the result, since a wrong pixel index in Write would show up there.

@@ -173,9 +173,21 @@
   return tables;
 }
 
-struct CellColours {
+// Picture 1 and picture 2, each numbered by the hires columns that it lies to
+// the right.
+constexpr int First = 0;
+constexpr int Second = 1;
+
+// What choosing colours sets in one picture of a cell. Entry p is pixel
+// p % McCellWidth of row p / McCellWidth.
+struct CellPicture {
+  McPair screen;
+  std::array<std::uint8_t, CellPixels> colours{}, bits{};
+};
+
+struct CellChoice {
   std::uint8_t ram = 0;
-  McPair first, second;  // the screen colours of picture 1 and picture 2
+  std::array<CellPicture, 2> pictures;
 };
 
 // One cell row of both pictures. Picture 1's pixel k covers hires columns 2k
@@ -192,9 +204,8 @@
       ChooseCell(cx);
     }
     for (int cx = 0; cx < CellColumns; ++cx) {
-      const std::uint8_t ram = cells_[cx].ram;
-      ChooseFirst(cx, ram);
-      ChooseSecond(cx, ram);
+      Choose(First, cx);
+      Choose(Second, cx);
     }
   }
 
@@ -202,23 +213,25 @@
   {
     using namespace MulticolourLayout;
     for (int cx = 0; cx < CellColumns; ++cx) {
-      const CellColours& cell = cells_[cx];
+      const CellChoice& cell = cells_[cx];
+      const CellPicture& first = cell.pictures[First];
+      const CellPicture& second = cell.pictures[Second];
       data[std::size_t(McScreen1.offset + ScreenOffset(cx, cy_))] =
-          std::uint8_t(cell.first.high << 4 | cell.first.low);
+          std::uint8_t(first.screen.high << 4 | first.screen.low);
       data[std::size_t(McScreen2.offset + ScreenOffset(cx, cy_))] =
-          std::uint8_t(cell.second.high << 4 | cell.second.low);
+          std::uint8_t(second.screen.high << 4 | second.screen.low);
       data[std::size_t(McColourRam.offset + ScreenOffset(cx, cy_))] = cell.ram;
       for (int row = 0; row < 8; ++row) {
         for (int pixel = 0; pixel < McCellWidth; ++pixel) {
-          const int k = cx * McCellWidth + pixel;
-          SetMcPixel(data, McBitmap1, cx, cy_, row, pixel, bits1_[row][k]);
-          SetMcPixel(data, McBitmap2, cx, cy_, row, pixel, bits2_[row][k]);
+          const int p = row * McCellWidth + pixel;
+          SetMcPixel(data, McBitmap1, cx, cy_, row, pixel, first.bits[p]);
+          SetMcPixel(data, McBitmap2, cx, cy_, row, pixel, second.bits[p]);
         }
       }
     }
     for (int row = 0; row < 8; ++row) {
       for (int x = 0; x < PictureWidth; ++x) {
-        const int slot = tables_.slot[colour1_[row][x / 2]][SecondColourAt(row, x)];
+        const int slot = tables_.slot[ColourAt(First, row, x)][ColourAt(Second, row, x)];
         result[PixelIndex(x, cy_ * 8 + row)] = table.colour[slot];
       }
     }
@@ -239,30 +252,29 @@
   // measured once and the winner's choice is kept rather than made again.
   void ChooseCell(int cx)
   {
-    chosen1_ = chosen2_ = cx;
-    const CellErrors firstErrors = FirstErrors(cx);
+    chosen_.fill(cx);
+    const CellErrors firstErrors = ErrorsOf(First, cx);
     const std::array<std::uint8_t, RamCandidates> candidates = RamCandidatesOf(cx, firstErrors);
+    chosen_[First] = cx + 1;
+    CellChoice& cell = cells_[cx];
     std::uint32_t leastError = std::numeric_limits<std::uint32_t>::max();
     CellChoice best;
     for (std::uint8_t ram : candidates) {
-      chosen1_ = cx;
-      ChooseFirst(cx, ram, firstErrors);
-      chosen1_ = cx + 1;
-      ChooseSecond(cx, ram);
+      cell.ram = ram;
+      ChooseFrom(firstErrors, First, cx);
+      Choose(Second, cx);
       // A cell's error stays far below the largest number: the first
       // candidate always counts.
-      if (cells_[cx].second.error < leastError) {
-        leastError = cells_[cx].second.error;
-        cells_[cx].ram = ram;
-        best = ChoiceOf(cx);
-      }
-    }
-    Restore(cx, best);
-    const std::uint8_t ram = cells_[cx].ram;
-    chosen2_ = cx + 1;
+      if (cell.pictures[Second].screen.error < leastError) {
+        leastError = cell.pictures[Second].screen.error;
+        best = cell;
+      }
+    }
+    cell = best;
+    chosen_[Second] = cx + 1;
     for (int round = 1; round < FirstSweepRounds; ++round) {
-      ChooseFirst(cx, ram);
-      ChooseSecond(cx, ram);
+      Choose(First, cx);
+      Choose(Second, cx);
     }
   }
 
@@ -272,7 +284,7 @@
                                                           const CellErrors& firstErrors) const
   {
     std::array<std::uint64_t, 16> gain{};
-    const CellErrors secondErrors = SecondErrors(cx);
+    const CellErrors secondErrors = ErrorsOf(Second, cx);
     for (const CellErrors* errors : {&firstErrors, &secondErrors}) {
       for (const ColourErrors& pixel : *errors) {
         const std::uint32_t background = pixel[tables_.background];
@@ -297,19 +309,16 @@
     return candidates;
   }
 
-  void ChooseFirst(int cx, std::uint8_t ram) { ChooseFirst(cx, ram, FirstErrors(cx)); }
-
-  void ChooseFirst(int cx, std::uint8_t ram, const CellErrors& errors)
-  {
-    cells_[cx].first = PairFor(errors, ram);
-    Apply(errors, cx, ram, cells_[cx].first, colour1_, bits1_);
-  }
-
-  void ChooseSecond(int cx, std::uint8_t ram)
-  {
-    const CellErrors errors = SecondErrors(cx);
-    cells_[cx].second = PairFor(errors, ram);
-    Apply(errors, cx, ram, cells_[cx].second, colour2_, bits2_);
+  // Chooses one picture of a cell beside the cell's colour RAM colour, the
+  // other picture taken as it stands.
+  void Choose(int picture, int cx) { ChooseFrom(ErrorsOf(picture, cx), picture, cx); }
+
+  // The same from errors already measured.
+  void ChooseFrom(const CellErrors& errors, int picture, int cx)
+  {
+    CellChoice& cell = cells_[cx];
+    cell.pictures[picture].screen = PairFor(errors, cell.ram);
+    Apply(errors, cell.ram, cell.pictures[picture]);
   }
 
   McPair PairFor(const CellErrors& errors, int ram) const
@@ -323,68 +332,31 @@
     return LeastErrorPair(pixels, base);
   }
 
-  using PixelRows = std::array<std::array<std::uint8_t, McWidth>, 8>;
-  using CellPixelRows = std::array<std::array<std::uint8_t, McCellWidth>, 8>;
-
-  // All that choosing one cell's colours sets.
-  struct CellChoice {
-    CellColours colours;
-    CellPixelRows colour1, bits1, colour2, bits2;
-  };
-
-  CellChoice ChoiceOf(int cx) const
-  {
-    CellChoice choice;
-    choice.colours = cells_[cx];
-    for (int row = 0; row < 8; ++row) {
-      const auto first = std::size_t(cx * McCellWidth);
-      std::copy_n(&colour1_[row][first], McCellWidth, choice.colour1[row].begin());
-      std::copy_n(&bits1_[row][first], McCellWidth, choice.bits1[row].begin());
-      std::copy_n(&colour2_[row][first], McCellWidth, choice.colour2[row].begin());
-      std::copy_n(&bits2_[row][first], McCellWidth, choice.bits2[row].begin());
-    }
-    return choice;
-  }
-
-  void Restore(int cx, const CellChoice& choice)
-  {
-    cells_[cx] = choice.colours;
-    for (int row = 0; row < 8; ++row) {
-      const auto first = std::size_t(cx * McCellWidth);
-      std::copy_n(choice.colour1[row].begin(), McCellWidth, &colour1_[row][first]);
-      std::copy_n(choice.bits1[row].begin(), McCellWidth, &bits1_[row][first]);
-      std::copy_n(choice.colour2[row].begin(), McCellWidth, &colour2_[row][first]);
-      std::copy_n(choice.bits2[row].begin(), McCellWidth, &bits2_[row][first]);
-    }
-  }
-
-  void Apply(const CellErrors& errors, int cx, std::uint8_t ram, const McPair& pair,
-             PixelRows& colours, PixelRows& bits) const
-  {
-    const std::array<std::uint8_t, 4> sources = {std::uint8_t(tables_.background), pair.high,
-                                                 pair.low, ram};
+  // Shows each pixel of the cell's picture by its nearest source colour.
+  void Apply(const CellErrors& errors, std::uint8_t ram, CellPicture& picture) const
+  {
+    const std::array<std::uint8_t, 4> sources = {std::uint8_t(tables_.background),
+                                                 picture.screen.high, picture.screen.low, ram};
     for (int p = 0; p < CellPixels; ++p) {
-      const int k = cx * McCellWidth + p % McCellWidth;
       const int source = NearestSource(sources, errors[p]);
-      bits[p / McCellWidth][k] = std::uint8_t(source);
-      colours[p / McCellWidth][k] = sources[source];
-    }
-  }
-
-  // The colour picture 2 shows at hires column x, or -1 while it is open.
-  int SecondColourAt(int row, int x) const
-  {
-    if (x == 0) {
+      picture.bits[p] = std::uint8_t(source);
+      picture.colours[p] = sources[source];
+    }
+  }
+
+  // The colour a picture shows at hires column x, or -1 while it is open.
+  // Left of its first pixel a picture shows the background.
+  int ColourAt(int picture, int row, int x) const
+  {
+    if (x < picture) {
       return tables_.background;
     }
-    const int k = (x - 1) / 2;
-    return k / McCellWidth < chosen2_ ? colour2_[row][k] : -1;
-  }
-
-  int FirstColourAt(int row, int x) const
-  {
-    const int k = x / 2;
-    return k / McCellWidth < chosen1_ ? colour1_[row][k] : -1;
+    const int k = (x - picture) / 2;
+    const int cx = k / McCellWidth;
+    if (cx >= chosen_[picture]) {
+      return -1;
+    }
+    return cells_[cx].pictures[picture].colours[row * McCellWidth + k % McCellWidth];
   }
 
   // Adds the error of each colour of one picture at hires column x, beside
@@ -399,27 +371,19 @@
     }
   }
 
-  CellErrors FirstErrors(int cx) const
-  {
+  // The error of each colour for every pixel of one picture of a cell, beside
+  // the other picture as far as that is chosen.
+  CellErrors ErrorsOf(int picture, int cx) const
+  {
+    const int other = picture == First ? Second : First;
     CellErrors errors{};
     for (int p = 0; p < CellPixels; ++p) {
       const int row = p / McCellWidth;
-      const int x = 2 * (cx * McCellWidth + p % McCellWidth);
-      AddColumn(row, x, SecondColourAt(row, x), errors[p]);
-      AddColumn(row, x + 1, SecondColourAt(row, x + 1), errors[p]);
-    }
-    return errors;
-  }
-
-  CellErrors SecondErrors(int cx) const
-  {
-    CellErrors errors{};
-    for (int p = 0; p < CellPixels; ++p) {
-      const int row = p / McCellWidth;
-      const int x = 2 * (cx * McCellWidth + p % McCellWidth) + 1;
-      AddColumn(row, x, FirstColourAt(row, x), errors[p]);
+      const int x = 2 * (cx * McCellWidth + p % McCellWidth) + picture;
+      AddColumn(row, x, ColourAt(other, row, x), errors[p]);
+      // Picture 2's last pixel reaches past the right edge.
       if (x + 1 < PictureWidth) {
-        AddColumn(row, x + 1, FirstColourAt(row, x + 1), errors[p]);
+        AddColumn(row, x + 1, ColourAt(other, row, x + 1), errors[p]);
       }
     }
     return errors;
@@ -427,10 +391,9 @@
 
   const Tables& tables_;
   int cy_;
-  int chosen1_ = 0;  // cells 0..chosen1_ - 1 have picture 1 chosen
-  int chosen2_ = 0;
-  std::array<CellColours, CellColumns> cells_{};
-  PixelRows colour1_{}, colour2_{}, bits1_{}, bits2_{};
+  // Cells 0..chosen_[First] - 1 have picture 1 chosen; likewise picture 2.
+  std::array<int, 2> chosen_{};
+  std::array<CellChoice, CellColumns> cells_{};
 };
 
 }  // namespace
